The trim tests cut lines and circles only with visible line elements, although trimming promises that points, lines and circles all cut, hidden ones included. A fault in any of those other cutters would go unnoticed. We want coverage for points and circles as cutters, for hidden geometry, for geometry that does not cut, and for picking the nearest crossings on a slanted line. Refused trims should also be shown to leave the drawing alone, not just to return 0. Extending a segment at its start and keeping the middle of a segment need cases too.

The header for trimming makes a plain promise: only points, lines and circles of the element list cut, and hidden ones are included. The fixture reflects less than that. It has a `Line` helper and a `Circle` helper, but no way to place a point, so a test that wants a point as a cutter has to build the element by hand. That is where I start, because the gap in the helpers mirrors the gap in the cases.

The new helper, `Dot`, follows the two existing ones: append a record of the right kind, fill its data, return it. It belongs in the fixture because three of the cases need it, and because it keeps the setup of each case down to the geometry that matters.

Three of the new cases share one expectation. A segment from (0, 0) to (10, 0) is picked at (5, 0), and something crosses it at x = 3 and x = 7. The stretch between the crossings goes, the newly appended element runs from (0, 0) to (3, 0), and the picked line keeps (7, 0) to (10, 0). I put that into `ExpectMiddleRemoved`, so that points, a circle and hidden lines are all held to the same answer. If one of them behaves differently, the test that fails names the kind of cutter.

For the circle I choose centre (5, 0) and radius 2, because its crossings with the x axis are exactly 3 and 7. The pick then falls on the centre of the cutter, which is harmless: the refusal at a centre concerns the circle being trimmed or cut, and here the trimmed element is a line. For the hidden case I set `hidden` to 1 on two vertical segments and change nothing else. If trimming skipped hidden elements, the line would find no cutter, would be deleted, and the count would fall by one instead of rising by one.

That same difference is why the helper asserts the element count before it reads `d.last`. After a wrong deletion, `d.last` could be null or a cutter of another kind, and reading its line data would confuse the failure or crash the test. With `ASSERT_EQ` the helper stops at the wrong count, which is the useful message.

The opposite side of the promise needs a case as well. I surround a segment with things that must not cut it: a point 1 mm above it, a segment that starts 1 mm above it, a circle whose lowest point is at y = 3, and a text placed right on it. Nothing cuts, so the header says that the element is deleted. The count goes down by one, and the first element left in the list is the point, because the line was appended before it. That second check matters, since the count alone would not tell which record was freed.

A slanted line is worth one case of its own, because a horizontal line through the origin has a sine of 0 and a distance of 0, which lets an error in either term hide. The segment from (0, 0) to (6, 8) is 10 long with direction (0.6, 0.8), so its crossings with vertical lines are easy to work out by hand. I cross it at x = 0.75, 1.5, 4.5 and 5.25 and pick (3, 4). The nearest crossings are (1.5, 2) and (4.5, 6), so the pieces left are (0, 0) to (1.5, 2) and (4.5, 6) to (6, 8). If the outer crossings were taken instead, the first piece would end at (0.75, 1). One line therefore covers both the slope and the choice among several crossings.

The refusals are the weakest checks at present. For the line with `useCount` 1, the test asks only that `TrimElement` returns 0. An implementation that shortened the line and then returned 0 would satisfy it, although the header says that 0 means nothing was done. I keep the return check and add that the count is still 1 and that the line still runs from (0, 0) to (10, 0).

The endless line with a single crossing gets the same treatment. By then the document holds the used line, the endless line and the crossing segment, so the count is 3, and `segment` must still be 0. I leave its stored start and end points alone, because on an endless line they do not bound anything and a check on them would pin more than the refusal promises. The circle picked at its centre must likewise stay a full circle, with `arc` at 0 and its start at (55, 50), which is where the `Full` builder puts it.

Circles need cutters other than lines too. A full circle of radius 5 at the origin and another of the same radius at (0, 6) meet at (-4, 3) and (4, 3). With the pick at (0, 5) the top goes, and since an arc runs counter-clockwise from start to end, what remains starts at (-4, 3), goes round the bottom and ends at (4, 3). Two points at (46, 3) and (54, 3) on a circle centred on (50, 0) give the same shape moved 50 to the right. I also check that the cutting circle stays full, because confusing the two operands of a circle against circle calculation is an easy mistake.

I give the circle against circle result a tolerance of 1e-6 where the others use 1e-9. That intersection is probably computed by a longer route, perhaps through angles, and the model's own pi has only nine decimals. The case should pin where the circles meet, not the last digits of the calculation, and 1e-6 mm is still far below the coincidence tolerance of 0.0005 mm.

For `CutElementToPoint` the table holds an extension only beyond the end: keep (8, 0), cut (15, 0). Its mirror image is keep (2, 0) with cut (-5, 0.1), which should give (-5, 0) to (10, 0). The cut point lies slightly off the line on purpose, as in the first row, so its projection is tested at the same time. The loop already resets the line for each row, so one more row is enough, and the old comment has to say which end it extends.

`KeepElementBetween` on a line is exercised here with an endless one. A segment from 0 to 10 with cuts at (2, 1) and (6, -1) and the kept side at (4, 0) should become 2 to 6. Asking again with (3, 0) and (3, 0.0001) should return -1, because these cuts lie closer together than the coincidence tolerance. I do not check the order of reversed cuts, since the header does not say which of them becomes the start.

I considered calling `FindLineTrimPoints` and the intersection functions directly instead. Their comments leave the order of the results and the exact meaning of the counts open, so such tests would rest on guesses. Going through `TrimElement` and the two cutting functions tests what the commands rely on, and every expected value follows from the geometry and the documented results.

@@ -26,6 +26,23 @@
     Element* e = AppendElement(d, kCircleKind);
     e->circle = c;
     return e;
+  }
+  Element* Dot(Point p) {
+    Element* e = AppendElement(d, kPointKind);
+    e->point.position = p;
+    return e;
+  }
+  // Picks a new segment from (0, 0) to (10, 0) in its middle. The cutters already in the design
+  // must meet it at x = 3 and x = 7, so that the stretch between them goes.
+  void ExpectMiddleRemoved() {
+    Element* line = Line({0, 0}, {10, 0});
+    const int count = d.elementCount;
+    EXPECT_EQ(TrimElement(nullptr, d, line, {5, 0}), 1);
+    ASSERT_EQ(d.elementCount, count + 1) << "the line is split";
+    EXPECT_POINT_NEAR(d.last->line.start, 0, 0, 1e-9);
+    EXPECT_POINT_NEAR(d.last->line.end, 3, 0, 1e-9);
+    EXPECT_POINT_NEAR(line->line.start, 7, 0, 1e-9);
+    EXPECT_POINT_NEAR(line->line.end, 10, 0, 1e-9);
   }
   DesignDatabase d;
 };
@@ -75,6 +92,48 @@
   EXPECT_POINT_NEAR(line->line.end, 10, 0, 1e-12);
 }
 
+TEST_F(TrimTest, PointsCutLines) {
+  Dot({3, 0});
+  Dot({7, 0});
+  ExpectMiddleRemoved();
+}
+
+TEST_F(TrimTest, CirclesCutLines) {
+  Circle(Full({5, 0}, 2));
+  ExpectMiddleRemoved();
+}
+
+TEST_F(TrimTest, HiddenGeometryCuts) {
+  Line({3, -1}, {3, 1})->hidden = 1;
+  Line({7, -1}, {7, 1})->hidden = 1;
+  ExpectMiddleRemoved();
+}
+
+TEST_F(TrimTest, GeometryOffTheLineAndTextsDoNotCut) {
+  Element* line = Line({0, 0}, {10, 0});
+  Dot({3, 1});
+  Line({7, 1}, {7, 5});
+  Circle(Full({5, 5}, 2));
+  Element* text = AppendElement(d, kTextKind);
+  text->textData.position = {5, 0};
+  const int count = d.elementCount;
+  EXPECT_EQ(TrimElement(nullptr, d, line, {5, 0}), 1);
+  EXPECT_EQ(d.elementCount, count - 1) << "nothing cuts the line, so it is deleted";
+  EXPECT_EQ(d.first->kind, kPointKind);
+}
+
+TEST_F(TrimTest, NearestCrossingsBoundTheStretchOfASlantedLine) {
+  Element* line = Line({0, 0}, {6, 8});
+  for (double x : {0.75, 1.5, 4.5, 5.25}) Line({x, -1}, {x, 9});
+  const int count = d.elementCount;
+  EXPECT_EQ(TrimElement(nullptr, d, line, {3, 4}), 1);
+  ASSERT_EQ(d.elementCount, count + 1);
+  EXPECT_POINT_NEAR(d.last->line.start, 0, 0, 1e-9);
+  EXPECT_POINT_NEAR(d.last->line.end, 1.5, 2, 1e-9);
+  EXPECT_POINT_NEAR(line->line.start, 4.5, 6, 1e-9);
+  EXPECT_POINT_NEAR(line->line.end, 6, 8, 1e-9);
+}
+
 TEST_F(TrimTest, DeleteOrRefuse) {
   Element* lone = Line({0, 0}, {10, 0});
   EXPECT_EQ(TrimElement(nullptr, d, lone, {5, 0}), 1);
@@ -83,11 +142,16 @@
   Element* used = Line({0, 0}, {10, 0});
   used->useCount = 1;
   EXPECT_EQ(TrimElement(nullptr, d, used, {5, 0}), 0);
+  EXPECT_EQ(d.elementCount, 1);
+  EXPECT_POINT_NEAR(used->line.start, 0, 0, 1e-12);
+  EXPECT_POINT_NEAR(used->line.end, 10, 0, 1e-12);
 
   // One crossing with the pick before it on an endless line: nothing done.
   Element* endless = Line({0, 5}, {10, 5}, false);
   Line({20, 0}, {20, 10});
   EXPECT_EQ(TrimElement(nullptr, d, endless, {5, 5}), 0);
+  EXPECT_EQ(d.elementCount, 3);
+  EXPECT_EQ(endless->line.segment, 0);
 
   // A full circle touched at one point only is deleted.
   Element* circle = Circle(Full({0, -20}, 5));
@@ -99,6 +163,8 @@
   // A pick at a circle's centre does nothing.
   Element* other = Circle(Full({50, 50}, 5));
   EXPECT_EQ(TrimElement(nullptr, d, other, {50, 50}), 0);
+  EXPECT_EQ(other->circle.arc, 0);
+  EXPECT_POINT_NEAR(other->circle.start, 55, 50, 1e-12);
 }
 
 TEST_F(TrimTest, EndlessLineBecomesOutermostSegment) {
@@ -136,6 +202,26 @@
   EXPECT_POINT_NEAR(piece->circle.end, -5, 0, 1e-9);
 }
 
+TEST_F(TrimTest, CirclesAndPointsCutCircles) {
+  // Two circles of radius 5 with centres 6 apart meet at (-4, 3) and (4, 3).
+  Element* circle = Circle(Full({0, 0}, 5));
+  Element* cutter = Circle(Full({0, 6}, 5));
+  EXPECT_EQ(TrimElement(nullptr, d, circle, {0, 5}), 1);
+  EXPECT_EQ(circle->circle.arc, 1);
+  EXPECT_POINT_NEAR(circle->circle.start, -4, 3, 1e-6);
+  EXPECT_POINT_NEAR(circle->circle.end, 4, 3, 1e-6);
+  EXPECT_EQ(cutter->circle.arc, 0) << "the cutting circle stays whole";
+
+  // Two points on a circle cut it in the same way.
+  Element* dotted = Circle(Full({50, 0}, 5));
+  Dot({46, 3});
+  Dot({54, 3});
+  EXPECT_EQ(TrimElement(nullptr, d, dotted, {50, 5}), 1);
+  EXPECT_EQ(dotted->circle.arc, 1);
+  EXPECT_POINT_NEAR(dotted->circle.start, 46, 3, 1e-9);
+  EXPECT_POINT_NEAR(dotted->circle.end, 54, 3, 1e-9);
+}
+
 TEST_F(TrimTest, CutAndKeepBetween) {
   Element* line = Line({0, 0}, {10, 0});
   struct Case {
@@ -145,7 +231,8 @@
   const Case cuts[] = {
       {{2, 0}, {6, 0.1}, {0, 0}, {6, 0}},   // keep the start side
       {{8, 0}, {6, 0}, {6, 0}, {10, 0}},    // keep the end side
-      {{8, 0}, {15, 0}, {0, 0}, {15, 0}},   // extend
+      {{8, 0}, {15, 0}, {0, 0}, {15, 0}},   // extend at the end
+      {{2, 0}, {-5, 0.1}, {-5, 0}, {10, 0}},  // extend at the start
   };
   for (const Case& c : cuts) {
     line->line = Segment({0, 0}, {10, 0});
@@ -185,6 +272,13 @@
   EXPECT_NE(endless->line.segment, 0);
   EXPECT_POINT_NEAR(endless->line.start, -4, 0, 1e-12);
   EXPECT_POINT_NEAR(endless->line.end, 6, 0, 1e-12);
+
+  // A segment loses both its ends; cuts at one point are refused.
+  Element* segment = Line({0, 0}, {10, 0});
+  EXPECT_EQ(KeepElementBetween(segment, {4, 0}, {2, 1}, {6, -1}), 1);
+  EXPECT_POINT_NEAR(segment->line.start, 2, 0, 1e-12);
+  EXPECT_POINT_NEAR(segment->line.end, 6, 0, 1e-12);
+  EXPECT_EQ(KeepElementBetween(segment, {4, 0}, {3, 0}, {3, 0.0001}), -1);
 }
 
 }  // namespace
